Several path helpers have no checks in this test file: FileExists, MakeTempFileName, SetBaseDirectoryToCurrent, SetBaseDirectoryToExecutable and the search path list. The result of SetBaseDirectory is also thrown away, although its contract gives it a meaning for a quoted program path. A regression in any of these would go unnoticed here. Please cover them, using real temporary files where the disk is involved, and check the result of SetBaseDirectory for the base directory cases, with more quoted paths and an unquoted folder that holds a dot. The tests must clean up after themselves and leave process-wide state as later tests expect it.

The base directory cases call SetBaseDirectory as a plain statement and then compare GetBaseDirectory with the expected text. The integer that the call returns is dropped. That integer is part of the contract: a quoted program path that holds a '.' is cut back to its folder and ParentDirectory's result is returned, and any other text gives 0. A version that stored the right folder but reported failure would pass the present check.

The other gap is wider. The helpers that reach the system or hold process-wide state besides the base directory have no tests in this file. These are FileExists, MakeTempFileName, SetBaseDirectoryToCurrent, SetBaseDirectoryToExecutable, and the pair GetSearchPathList and SetSearchPathList. The start-up test comes closest, because it checks that the start-up callbacks put the base at the current directory, but it says nothing about calling the setter directly.

For the result of SetBaseDirectory I wrap the existing call in EXPECT_EQ with 0. I considered adding a result field to PathCase, but every row in this table succeeds, so the field would hold the same value everywhere and would burden the other suites that share the struct. A quoted path that cannot climb would give 1, but the stored base in that situation is not something I can derive from the contract, so I leave it out rather than guess.

The quoted rows need more variety, because the single QuotedProgram row uses a simple folder. I add a program directly at the drive root, one in a folder whose name holds a dot, and one in a folder whose Shift-JIS name ends in the byte 0x5C. I also add an unquoted folder with a dot, because the quotes, not the dot alone, decide whether the last name is cut off.

Two inputs show the effect. For "C:\game\prog.exe" in quotes, the present check compares only the stored base, "C:\game\", and the returned value disappears. With the new check the same row also requires 0. For "C:\prog.exe" in quotes there is no row today. The new row expects the base "C:\" and the result 0, since cutting the last name from that path leaves the drive root and counts as a successful climb.

The unquoted "C:\game.v2" works the other way round. Its expected base is "C:\game.v2\", with only the final separator added. If someone later applied the program-path rule to unquoted texts, the base would become "C:\", and this row would fail while the quoted rows stayed green.

The two setters without arguments get one test each. Both first set the base to "C:\elsewhere", so an implementation that did nothing could not pass by leaving a suitable base from an earlier test. The expected value is the folder reported by the platform layer plus one '\', in the same form that the start-up test already uses. For the executable I also resolve the program's file name and expect the full program path back, which is what this base is useful for.

MakeTempFileName creates a file on the disk, so its tests need reliable cleanup. A fixture suits this better than repeated code in each test body: SetUp makes the file and stops the test if the result is not 0, and TearDown removes it even when an assertion has ended the test early. One test removes the file itself, so TearDown ignores the result of RemoveFile, as a missing file is then the expected state.

TearDown also calls SetBaseDirectoryToCurrent. Two of the fixture's tests point the base elsewhere, and the base directory is shared by the whole process. The start-up test leaves it at the current directory, so returning to that value gives any later test the state it would have found without the new ones. For the same reason I put the two setter tests ahead of the start-up test rather than after it.

The name of a temporary file contains a part I cannot predict, so I check its shape: the name starts with "KRB", the extension is "tmp", and the file has size 0. The size variable starts at 1, which means that a Size call that reported success without storing anything would still fail the comparison. A separate test makes a second file and requires a different path, with both files present afterwards, because the contract promises a new file each time.

FileExists is checked on both sides of a removal, with the base directory pointing at "C:\elsewhere". The stored path is absolute, so the base must not matter. I do not test a bare relative name that should fail to open, since that depends on the directory the test program runs in, and a run started inside the temporary folder would break it for no good reason. I also leave folders out, because the helper's contract speaks only of a path that opens for reading.

One more test joins the helpers together. If the temporary file were "Z:\tmp\KRBabcdef.tmp", ParentDirectory would give "Z:\tmp\", and that folder becomes the base. Resolving the bare file name must then give the original path again, and FileExists must find it. The same path with ".missing" appended must not be found, which guards against a FileExists that always says yes.

The search path list is held through COwningPtr, and nothing creates it by default. I avoid asserting that it starts out empty, because another test in the same program may have set it. Instead the fixture keeps the pointer it finds and puts it back in TearDown. One test sets a list of two folders and expects the same folders in the same order, and the other sets an empty pointer and expects the list to be gone. I compare contents rather than addresses, since sharing the very same vector is probably how it works but is not spelled out as a promise.

The supporting changes are small. The file's opening comment names the helpers it covers, so it has to mention the new ones. The size needs cstdint, and COwningPtr is now used directly, so its header is included directly as well. I give the two fixtures names that start with FilePath, because googletest rejects one suite name used with two different fixture classes, and a general name could clash with a suite in another test file of the same program.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the path helpers: ResolvePath against a base directory, ParentDirectory,
  * GetFileName and GetExtension, LowerCasePath, SetBaseDirectory, PathParts and IsContainedName.
+ * Separate tests cover SetBaseDirectoryToCurrent and SetBaseDirectoryToExecutable, FileExists and
+ * MakeTempFileName on real temporary files, and the search path list.
  * Paths use '\' as the separator and also accept '/'. In every helper, the second byte of a
  * Shift-JIS double-byte character stays part of that character and never acts as a separator, dot
  * or letter. The base directory is process-wide state read by ResolvePath and GetBaseDirectory, so
@@ -8,11 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/FilePath.h"
 #include "engine/CallbackLists.h"
+#include "engine/OwningPtr.h"
 #include "platform/Files.h"
 
 namespace {
@@ -132,7 +136,8 @@
 class BaseDirectoryCases : public testing::TestWithParam<PathCase> {};
 
 TEST_P(BaseDirectoryCases, EndsWithOneSeparator) {
-    SetBaseDirectory(GetParam().input.c_str());
+    // For a quoted program path the result is ParentDirectory's, and 0 means that it was cut.
+    EXPECT_EQ(SetBaseDirectory(GetParam().input.c_str()), 0);
     EXPECT_EQ(GetBaseDirectory(), GetParam().expected);
 }
 
@@ -144,6 +149,12 @@
                     PathCase{"Separator", "C:\\game\\", "C:\\game\\"},
                     PathCase{"SlashKept", "C:\\game/", "C:\\game/"},
                     PathCase{"QuotedProgram", "\"C:\\game\\prog.exe\"", "C:\\game\\"},
+                    PathCase{"QuotedProgramAtRoot", "\"C:\\prog.exe\"", "C:\\"},
+                    PathCase{"QuotedDottedFolder", "\"C:\\game.v2\\prog.exe\"", "C:\\game.v2\\"},
+                    PathCase{"QuotedShiftJisFolder", "\"C:\\\x83\x5C\\prog.exe\"",
+                             "C:\\\x83\x5C\\"},
+                    // Without quotes a '.' does not make the last name a program.
+                    PathCase{"UnquotedDottedFolder", "C:\\game.v2", "C:\\game.v2\\"},
                     PathCase{"ShiftJisTrailBackslash", "C:\\\x83\x5C", "C:\\\x83\x5C\\"}),
     CaseName);
 
@@ -156,6 +167,23 @@
     EXPECT_EQ(base.rfind(current, 0), 0u) << base;
     EXPECT_EQ(base.back(), '\\');
     EXPECT_EQ(ResolvePath("x.txt"), base + "x.txt");
+}
+
+TEST(Paths, BaseDirectoryToCurrentReplacesTheBase) {
+    SetBaseDirectory("C:\\elsewhere");
+    SetBaseDirectoryToCurrent();
+    EXPECT_EQ(GetBaseDirectory(), platform::CurrentDirectory() + "\\");
+}
+
+TEST(Paths, BaseDirectoryToExecutableReplacesTheBase) {
+    SetBaseDirectory("C:\\elsewhere");
+    SetBaseDirectoryToExecutable();
+    const std::string folder = platform::ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(GetBaseDirectory(), folder + "\\");
+    // The program's bare file name now resolves to the program itself.
+    const std::string program = platform::ExecutablePath();
+    EXPECT_EQ(ResolvePath(GetFileName(program)), program);
 }
 
 TEST(Paths, StartUpSetsTheBaseDirectoryToTheCurrentOne) {
@@ -186,6 +214,81 @@
     }
 }
 
+// Makes one temporary file for each test. TearDown removes it and sets the base directory back to
+// the current one, because some of the tests point it elsewhere.
+class FilePathTemporaryFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(MakeTempFileName(m_path), 0); }
+
+    void TearDown() override {
+        // A test may have removed the file already, so the result does not matter.
+        platform::RemoveFile(m_path);
+        SetBaseDirectoryToCurrent();
+    }
+
+    std::string m_path;
+};
+
+TEST_F(FilePathTemporaryFiles, FollowTheNamePatternAndAreEmpty) {
+    EXPECT_EQ(GetFileName(m_path).rfind("KRB", 0), 0u) << m_path;
+    EXPECT_EQ(GetExtension(m_path), "tmp") << m_path;
+    platform::CInputFile file;
+    ASSERT_TRUE(file.Open(m_path)) << m_path;
+    // Starts at 1 so that a size that is never stored does not pass for 0.
+    std::uint64_t size = 1;
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FilePathTemporaryFiles, AreNewEachTime) {
+    std::string second;
+    ASSERT_EQ(MakeTempFileName(second), 0);
+    EXPECT_NE(second, m_path);
+    EXPECT_TRUE(FileExists(m_path));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_TRUE(platform::RemoveFile(second));
+}
+
+TEST_F(FilePathTemporaryFiles, ExistUntilRemoved) {
+    // The path is absolute, so the base directory has no say in it.
+    SetBaseDirectory("C:\\elsewhere");
+    EXPECT_TRUE(FileExists(m_path));
+    ASSERT_TRUE(platform::RemoveFile(m_path));
+    EXPECT_FALSE(FileExists(m_path));
+}
+
+TEST_F(FilePathTemporaryFiles, AreFoundBelowTheBaseDirectory) {
+    std::string folder = m_path;
+    ASSERT_EQ(ParentDirectory(folder), 0);
+    SetBaseDirectory(folder.c_str());
+    const std::string resolved = ResolvePath(GetFileName(m_path));
+    EXPECT_EQ(resolved, m_path);
+    EXPECT_TRUE(FileExists(resolved));
+    EXPECT_FALSE(FileExists(resolved + ".missing"));
+}
+
+// The search path list is process-wide, so TearDown puts back the one found before the test.
+class FilePathSearchList : public testing::Test {
+protected:
+    void TearDown() override { SetSearchPathList(m_before); }
+
+    const COwningPtr<SearchPathList> m_before = GetSearchPathList();
+};
+
+TEST_F(FilePathSearchList, KeepsTheFoldersInOrder) {
+    const SearchPathList folders = {"C:\\second\\", "C:\\first\\"};
+    SetSearchPathList(COwningPtr<SearchPathList>(new SearchPathList(folders)));
+    const COwningPtr<SearchPathList> list = GetSearchPathList();
+    ASSERT_FALSE(list.IsNull());
+    EXPECT_EQ(*list, folders);
+}
+
+TEST_F(FilePathSearchList, IsTakenAwayByAnEmptyPointer) {
+    SetSearchPathList(COwningPtr<SearchPathList>(new SearchPathList{"C:\\first\\"}));
+    SetSearchPathList(COwningPtr<SearchPathList>());
+    EXPECT_TRUE(GetSearchPathList().IsNull());
+}
+
 struct ContainedCase {
     const char* name;
     std::string input;
